EncryptFrame and DecryptFrame work only when input and output are separate buffers. If the frame already lies in the memory that receives the result, the initialization vector or the decrypted blocks overwrite input bytes that are still needed, and the result is wrong without any error. A caller that handles large pictures therefore has to hold every frame twice.

Let both functions accept an output that shares memory with the input, at any position. Stored values must stay byte for byte the same. If the context has no key, EncryptFrame should return its error before it writes any output, so that the caller's only copy survives.

Both frame functions assume that the input stays intact until the last cipher call. EncryptFrame writes the initialization vector to the start of `out`, then copies the clear prefix behind it, and only then passes the secret bytes to the cipher. DecryptFrame decrypts the whole blocks into `out` first and copies the clear prefix from `value` at the end. With separate buffers neither order matters, but with shared memory both orders destroy bytes that are read later.

Take a frame of 100 bytes with a plaintext offset of 10, lying in the first 100 bytes of an output of 138 bytes. At present EncryptFrame saves the last 10 secret bytes in `last` together with six padding bytes, which is correct. Then the vector replaces source bytes 0 to 15, so the clear prefix copied to position 32 is the first 10 bytes of the vector. The encrypted check value then replaces bytes 16 to 31. The 80 bytes given to the cipher as whole blocks therefore begin with vector and check bytes, and nothing in the function notices.

Decryption of the same value into its own first 100 bytes fails differently. The whole blocks are written to positions 10 to 89, which covers positions 32 to 41, where the clear prefix is stored. The final copy then takes decrypted bytes for the prefix. The cipher call itself also reads from position 42 and writes from position 10. The comment on EncryptBlock asks for the same bytes or separate ones, so I cannot rely on a shifted overlap there.

The remedy is to shift first and then run the cipher on identical input and output ranges, which is the one kind of sharing that the contexts promise to handle. The clear prefix and the whole blocks are adjacent in the frame and in the stored value, so one `std::memmove` of 90 bytes in the example puts both in place, whichever direction the shift goes. After that the prefix is finished and the blocks are transformed where they lie.

I do not want that move for separate buffers, because it would copy the whole essence once more for nothing. `Overlap` decides between the two cases, and `PlaceFrame` either copies just the prefix and returns the blocks in the input, or moves everything and returns the blocks in the output. `Overlap` compares through `std::less`, because the built-in comparison of pointers into unrelated buffers has no specified result. For encryption the test has to cover all of `source` and all of `out`: a source that touches only the first 32 bytes of `out` would still be damaged by the vector and the check value.

Always copying the input to a temporary buffer would be simpler, but it needs a second allocation of frame size, which is exactly what in-place use should avoid. Going through the data in small pieces with saved blocks would avoid the separate move, but it makes the chain harder to follow and depends on the direction of the overlap. One move is easy to check.

The last block needs care on both sides. EncryptFrame already builds `last` before it writes to `out`, so the partial tail is safe there. In DecryptFrame the padded block is still in `value` when the whole blocks move, and if `out` starts later in the buffer than the stored prefix, the move can cover it. I therefore copy its ciphertext to `last` first and decrypt it there in place, after the whole blocks, so the order of the chain stays the same.

Failures matter more when the caller has a single copy. SetIVec reports a missing key, and EncryptFrame currently calls it after the vector and the prefix are written. I call it first and return on failure, so a source inside `out` is untouched at that point. For callers with separate buffers, `out` then keeps its old contents on that failure. In DecryptFrame the checks and TestKey already run before any write, so a wrong key leaves `value` intact. The prefix now reaches `out` before the cipher runs, which shows only if a later cipher call fails; the declaration already allows a changed `out` for RESULT_CRYPT_INIT.

The order of the chain does not change: check value, whole blocks, last block, all from one SetIVec. The bytes stored for given inputs are therefore the same as before. The declarations ask callers for separate buffers, and callers that follow this take the path without the move. The vector is copied with `std::memmove`, so it may already be at the start of `out`.

A test should encrypt with separate buffers as the reference, then repeat with the source at position 0 and at position 32 of the output, and compare all 138 bytes. Decryption should run into positions 0, 32 and 38 of the stored value; at 38 the moved blocks end at position 128 and reach into the padded block at 122 to 137. Offsets of 0 and of the full frame length, and a frame whose secret part is a multiple of 16, cover the empty ranges. One more case should call EncryptFrame without a key, expect RESULT_INIT and find the source unchanged.

@@ -10,6 +10,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 namespace QUIRE {
@@ -145,6 +147,25 @@
   OPENSSL_cleanse(digest.data(), digest.size());
 }
 
+// Whether two byte ranges share memory. std::less also orders pointers into unrelated buffers, which the built-in
+// comparison does not promise.
+bool Overlap(std::span<const ui8_t> a, std::span<const ui8_t> b) {
+  constexpr std::less<const ui8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// from is a clear prefix of `clear` bytes and the whole blocks behind it. Puts the prefix at the start of to and
+// returns the blocks the cipher has to read. In shared memory the blocks move along with the prefix, so that the
+// cipher reads and writes the same bytes; a shifted overlap is not allowed there. Apart buffers save that move.
+std::span<const ui8_t> PlaceFrame(std::span<const ui8_t> from, size_t clear, std::span<ui8_t> to, bool shared) {
+  if (!shared) {
+    std::copy_n(from.begin(), clear, to.begin());
+    return from.subspan(clear);
+  }
+  std::memmove(to.data(), from.data(), from.size());
+  return to.subspan(clear, from.size() - clear);
+}
+
 }  // namespace
 
 struct AESEncContext::State : CipherChain {
@@ -285,6 +306,7 @@
 
 // The clear prefix is copied as is, outside the cipher chain. The chain runs check block, whole
 // blocks, then last block from one SetIVec, and reordering these calls changes every later block.
+// out may share memory with source at any position, for example when the frame lies at its start.
 Result_t EncryptFrame(std::span<const ui8_t> source, ui64_t plaintext_offset,
                       std::span<const ui8_t, CBC_BLOCK_SIZE> ivec, AESEncContext& context, std::span<ui8_t> out) {
   if (plaintext_offset > source.size()) return RESULT_LARGE_PTO;
@@ -299,19 +321,25 @@
   last.fill(static_cast<ui8_t>(CBC_BLOCK_SIZE - (secret.size() - whole)));
   std::copy(secret.begin() + static_cast<std::ptrdiff_t>(whole), secret.end(), last.begin());
 
-  std::copy(ivec.begin(), ivec.end(), out.begin());
+  // Comes before the first write to out, so that without a key a source inside out is still whole.
+  Result_t result = context.SetIVec(ivec);
+  if (result.Failure()) return result;
+
   const auto check = out.subspan(CBC_BLOCK_SIZE, CBC_BLOCK_SIZE);
   const auto body = out.subspan(2 * CBC_BLOCK_SIZE + clear.size());
-  std::copy(clear.begin(), clear.end(), out.begin() + 2 * CBC_BLOCK_SIZE);
-
-  Result_t result = context.SetIVec(ivec);
-  if (result.Success()) result = context.EncryptBlock(CheckValue, check);
-  if (result.Success()) result = context.EncryptBlock(secret.first(whole), body.first(whole));
+  // The frame is placed before the IV and the check value are written, since they may land on source.
+  const auto blocks = PlaceFrame(source.first(clear.size() + whole), clear.size(), out.subspan(2 * CBC_BLOCK_SIZE),
+                                 Overlap(source, out));
+  std::memmove(out.data(), ivec.data(), ivec.size());
+  result = context.EncryptBlock(CheckValue, check);
+  if (result.Success()) result = context.EncryptBlock(blocks, body.first(whole));
   // body.subspan(whole) is exactly one block because out's size was checked.
   if (result.Success()) result = context.EncryptBlock(last, body.subspan(whole));
   return result;
 }
 
+// out may share memory with value at any position; value is then overwritten, but only after the
+// sizes and the key have passed their checks.
 Result_t DecryptFrame(std::span<const ui8_t> value, ui64_t source_length, ui64_t plaintext_offset,
                       AESDecContext& context, std::span<ui8_t> out) {
   if (plaintext_offset > source_length || source_length > value.size() ||
@@ -331,10 +359,13 @@
   const auto secret = out.subspan(clear.size());
   const size_t whole = secret.size() / CBC_BLOCK_SIZE * CBC_BLOCK_SIZE;
   CipherBlock last;
-  result = context.DecryptBlock(body.first(whole), secret.first(whole));
-  if (result.Success()) result = context.DecryptBlock(body.subspan(whole), last);
+  // The padded block is set aside as ciphertext, because in shared memory the others may move onto it.
+  std::copy(body.begin() + static_cast<std::ptrdiff_t>(whole), body.end(), last.begin());
+  const auto blocks = PlaceFrame(value.subspan(2 * CBC_BLOCK_SIZE, clear.size() + whole), clear.size(), out,
+                                 Overlap(value, out));
+  result = context.DecryptBlock(blocks, secret.first(whole));
+  if (result.Success()) result = context.DecryptBlock(last, last);
   if (result.Failure()) return result;
-  std::copy(clear.begin(), clear.end(), out.begin());
   // Keeps the part of the last block before the padding, for example 10 of its 16 bytes when 90
   // secret bytes were encrypted.
   std::copy_n(last.begin(), secret.size() - whole, secret.begin() + static_cast<std::ptrdiff_t>(whole));
